The stereo buffer parser states the same facts more than once. The name of the record pointer is spelled out in both constructors, and the empty namespace and prefix are repeated for each payload. The payload list is created in every constructor, yet setup, reading and writing still check whether it exists, with warnings that cannot occur. A reader has to work out that these branches are dead. Please simplify the parser so that each of these facts is stated once and the list is treated as always present. Payload names, the behaviour of both constructors, and what is read and written must stay the same.

Both constructors pass `kTag` and the literal "pStereoBufferInfo" to `ParserCommon`, and then call `build`. `build` calls `initCustDataItem`, copies `pListOfCustomDataItem` into the customized collection and sets the operator. So by the time either constructor returns, the payload list exists. The rest of the code does not rely on that: `initCustDataItem` tests the pointer for null first, and `readCustDataItem` and `writeCustDataItem` both go through `listReady` with a warning text of their own.

None of these checks can take its other branch. The pointer starts as null in `ParserCommon`, and `build` runs once per object, so the null test in `initCustDataItem` is always true. `makeBufferItems` creates one item per table entry, and `kCustomizedItems` has two entries, so the list is never empty either. `listReady` returns false only for a missing or empty list, which means that both warnings are unreachable. They cost the reader time, because they suggest a state in which a parser has no payload list.

I therefore want the constructors to establish the list, and the later functions to depend on it. `initCustDataItem` makes the list and attaches it to the customized collection in one step, and `build` then only has to call it and set the operator. The existing comment above `build` explains why the list must be made before the pointer is copied. With both statements next to each other in one function that order is obvious, so the comment can state the order that still matters: the list is attached before the operator is set.

The other repetition is in the constants. Each table entry begins with two empty strings, and a comment has to explain that payloads have no namespace or prefix. A small `payload` function that takes the name and the field puts the empty strings and their explanation in one place. I make it `constexpr`, so the table is still built from constant expressions and does not start to depend on initialization at run time. The record name becomes `kRecordName` beside `kTag`, since both are plain arguments for `ParserCommon`.

I considered having one constructor delegate to the other, which would remove the repeated initializer entirely. That does not work, because the constructors pass different creation types, and `ParserCommon` uses the type to decide whether it owns the operator. An operator made from the map has to be owned, while one supplied by the caller must not be; `StereoCaptureInfoParser` supplies its own operator in this way. I also considered keeping the `listReady` calls and sharing only their text, but that would preserve a branch that never runs.

Take a parser built over a null operator with a record whose `jpsBuffer` holds 4 bytes and whose `maskBuffer` is empty. Under the present lines the list gets two items, and if `writeCustDataItem` runs, `listReady` returns true and `writeBufferItems` puts the 4-byte view into the "JPSDATA" item. The "JPSMASK" item is left alone, because empty buffers are skipped. Under the new lines the list has the same two items and `writeBufferItems` receives the same arguments, so both items end up the same. The only difference is that no check comes before the call.

Reading behaves the same way. If the "JPSMASK" item holds 10 bytes and the "JPSDATA" item is empty, `readBufferItems` sets `maskBuffer` to that 10-byte view and leaves `jpsBuffer` as it was, both now and afterwards. The table entries also keep their values: `payload("JPSDATA", &Record::jpsBuffer)` yields the same four members as the entry written out in full, so matching by name and empty prefix still works.

One consequence needs care. Without the null test, a second call to `initCustDataItem` would replace the list and leak the first one. The function is protected and `build` is its caller here, so this would take a derived class that calls it again. There is probably no such class, and I state the single call in the comment. A null record needs no new handling, because `ParserCommon` asks `hasRecord` before it copies values to or from the record.

A test should pin down the round trip through a payload map: write a record with both buffers set, read it into a fresh record, and compare pointers and sizes. It should also cover a parser over a null operator, which must read and write without failing, and a record with only one buffer set, where the other payload must not appear in the map. These cases hold under the present lines too, so they show that the simplification keeps the results.

@@ -1,9 +1,11 @@
 /*
  * Binds a StereoBufferInfo to two customized payloads, "JPSDATA" for the JPS bytes and "JPSMASK"
- * for the mask. Both constructors go through build, which makes the payload list and attaches it
- * and the given operator to the customized collection. That is the only collection this parser
- * fills. One constructor makes its own operator from the payload map. The other uses an operator
- * supplied by the caller, as a parent parser does when several parsers share operators.
+ * for the mask. Both constructors go through build, which makes the payload list, attaches it to
+ * the customized collection and hands that collection to the given operator. The list then holds
+ * both items for as long as the parser lives, so reading and writing use it without a check. That
+ * is the only collection this parser fills. One constructor makes its own operator from the
+ * payload map. The other uses an operator supplied by the caller, as a parent parser does when
+ * several parsers share operators.
  */
 #include "parser/StereoBufferInfoParser.h"
 
@@ -14,57 +16,61 @@
 
 namespace {
 
-// Log tag passed to ParserCommon.
+// Log tag and name of the record pointer, both passed to ParserCommon.
 constexpr const char kTag[] = "Vistrel/StereoBufferInfoParser";
+constexpr const char kRecordName[] = "pStereoBufferInfo";
 
 using Record = StereoBufferInfo;
 
-// Payload names with their record fields; the namespace and prefix are empty because payloads have
+// Binds a payload to its record field; the namespace and prefix are empty because payloads have
 // none.
+constexpr BufferBinding<Record> payload(const char* name, StereoBuffer Record::*field) {
+    return {"", "", name, field};
+}
+
+// Payload names with their record fields.
 const BufferBinding<Record> kCustomizedItems[] = {
-    {"", "", "JPSDATA", &Record::jpsBuffer},
-    {"", "", "JPSMASK", &Record::maskBuffer},
+    payload("JPSDATA", &Record::jpsBuffer),
+    payload("JPSMASK", &Record::maskBuffer),
 };
 
 }  // namespace
 
 // CREATED_FROM_BUFFER: the operator is made here from the map.
 StereoBufferInfoParser::StereoBufferInfoParser(CustomizedBufMap* customizedMap, StereoBufferInfo* info)
-    : ParserCommon(kTag, "pStereoBufferInfo", CREATED_FROM_BUFFER), pStereoBufferInfo(info) {
+    : ParserCommon(kTag, kRecordName, CREATED_FROM_BUFFER), pStereoBufferInfo(info) {
     build(MetaOperatorFactory::getOperatorInstance(MetaOperatorFactory::CUSTOMIZED_OPERATOR, INVALID_BUFFER,
                                                    customizedMap));
 }
 
 // CREATED_FROM_OPERATOR: the supplied operator is used as it is.
 StereoBufferInfoParser::StereoBufferInfoParser(IMetaOperator* customizedMetaOperator, StereoBufferInfo* info)
-    : ParserCommon(kTag, "pStereoBufferInfo", CREATED_FROM_OPERATOR), pStereoBufferInfo(info) {
+    : ParserCommon(kTag, kRecordName, CREATED_FROM_OPERATOR), pStereoBufferInfo(info) {
     build(customizedMetaOperator);
 }
 
-// The list is made before it is attached, so the collection never copies a null pointer from a
-// first call.
+// The list is attached before the operator is set, so the operator never gets a collection
+// without its items.
 void StereoBufferInfoParser::build(IMetaOperator* customized) {
     initCustDataItem();
-    collection(CUSTOMIZED).custDataItems = pListOfCustomDataItem;
     setOperator(CUSTOMIZED, customized);
 }
 
-// Builds the two payload items only once.
+// Makes the two payload items and attaches them to the customized collection. Called once per
+// parser, from build.
 void StereoBufferInfoParser::initCustDataItem() {
-    if (pListOfCustomDataItem == nullptr)
-        pListOfCustomDataItem = makeBufferItems(DEST_STANDARD_XMP, kCustomizedItems);
+    pListOfCustomDataItem = makeBufferItems(DEST_STANDARD_XMP, kCustomizedItems);
+    collection(CUSTOMIZED).custDataItems = pListOfCustomDataItem;
 }
 
 // Fills jpsBuffer and maskBuffer from their payloads.
 void StereoBufferInfoParser::readCustDataItem() {
-    if (listReady(pListOfCustomDataItem, "<readCustDataItem> pListOfCustomDataItem is empty, cannot read"))
-        readBufferItems(*pListOfCustomDataItem, kCustomizedItems, *pStereoBufferInfo);
+    readBufferItems(*pListOfCustomDataItem, kCustomizedItems, *pStereoBufferInfo);
 }
 
 // Hands both buffers to their payload items for writing.
 void StereoBufferInfoParser::writeCustDataItem() {
-    if (listReady(pListOfCustomDataItem, "<writeCustDataItem> pListOfCustomDataItem is empty, cannot wite"))
-        writeBufferItems(*pListOfCustomDataItem, kCustomizedItems, *pStereoBufferInfo);
+    writeBufferItems(*pListOfCustomDataItem, kCustomizedItems, *pStereoBufferInfo);
 }
 
 // Dumps the record with both buffers named for the dump.
